When the glass world's origin disagrees with the other origins, the glass offset and output origin are replaced by a guess, but the lens box is still measured against the glass world's own origin. A box given in the space of the replaced origin then lands outside the glass buffer and is dropped, so the lens covers the whole glass instead of its box. Such a box should still give its own lens when it fits the glass at the replaced origin, and the profiling line should report the origin used. Boxes that fit today must keep their lens.

SetupLens stores the middle of the glass buffer as a default lens, then subtracts gOX and gOY from the lens box and checks whether the result is sane. If the check fails, the default stays and the lens spans the whole glass. The origin it subtracts is the one its caller passes in, which is the origin of the first step.

That origin is exactly the value in doubt once FixOrigins has had to step in. The second and third guesses in its table build the glass offset from ipX and ipY, in_data's pre-effect source origin, instead of from gOX and gOY. When one of them is chosen, the settings say that the glass sits at the pre-effect origin, yet the lens box is still measured from the origin that has just been given up. A box that comes from the same source as the pre-effect origin then fails the check for no fault of its own.

Take a glass of 100 by 100 with origin 500,0, an output of 200 by 200 with origin 10,0, and in_data with output origin 0,0 and pre-effect origin 30,0. Offset 490 misses the output, and the first guess gives 500, which misses too. The second guess gives 30 minus 10, which is 20, and that overlaps. Now let the lens box run from 50 to 120 horizontally and from 10 to 90 vertically. Today the horizontal edges become -450 and -380, so `R > 0` is false and the lens stays at centre 50,50 with half sizes 50,50. Measured from origin 30 the edges are 20 and 90, so the lens gets centre 55,50 and half sizes 35,40.

I do not need a new parameter or settings field to know the settled origin. The output origin plus the glass offset is the glass origin that the chosen guess assumes: in the example, 10 plus 20 is 30. Where nothing was replaced, the same sum gives back gOX and gOY. SetupLens already receives the settings, so it can form the sum itself. This does make it depend on the offsets and output origin being final when it runs, and I want a comment at the call that says so.

The simpler route would be to pass the settled origin to SetupLens and drop the first one. I decide against it because it would also move lenses that are right today. With the same worlds, a box from 510 to 590 fits under origin 500 and gives centre 50 and half width 40. Under origin 30 its left edge would be 480, beyond a buffer 100 wide, and the box would be lost. So the first origin keeps priority, and the settled one is tried only after a failure.

To run the check twice I move it into a small helper, LensBoxFits, which takes the glass size and an origin. Its limits stay as they are: half sizes above 1 and below 8 times the glass size, and a box that reaches into the buffer on both axes. Keeping one condition for both attempts matters, because a looser second attempt could accept a box that the first rule was meant to refuse. The helper repeats four subtractions that SetupLens also makes. That costs next to nothing, and it spares me a struct just to carry four edges around.

Boxes that are bad in themselves stay rejected. The half sizes do not depend on the origin, so a box from 50 to 52 has half width 1 and fails `hw > 1` in both attempts. An inverted box fails the same way. When the origins were never replaced, the second attempt repeats the first with equal numbers and fails again, so the default lens remains. I see no need for a separate comparison of the two origins to skip that case.

The second origin is taken on both axes or on neither. The guesses replace x and y as a pair, and mixing a horizontal edge from one origin with a vertical edge from the other would describe a place that no guess stands for. The remaining risk is a box that belongs to the first origin, lies outside the glass there, and happens to touch it under the settled origin. That can only occur when the origins already disagree, and I accept it there.

When the second attempt succeeds, I overwrite the local gOX and gOY before L, T, R and B are computed. The edges, the lens and the values that go to the profiling line then all follow from one origin. They are by-value parameters of SetupLens, so the caller's own copies are untouched.

A test should pin the example above with both axes, and next to it the 510 to 590 box to show that the first origin wins. A third case should use a box that fits under neither origin, such as 1000 to 1100, and expect the whole buffer. A call with a null in_data, which the placement tests already make, is also worth combining with a box outside the glass, since the settled origin should then equal the first one.

@@ -3,7 +3,9 @@
  * result into the frame's RenderSettings. Origins come first, from the worlds or, where both
  * coordinates are zero, from in_data; FixOrigins may then replace the glass offset together with
  * the output origin. The shape frame and the lens follow, both measured in pixels of the glass
- * buffer. The background offset comes last, because the World Lock shift is added on top of it.
+ * buffer. A lens box that does not fit the glass at the origin of the first step is tried once
+ * more at the glass origin that FixOrigins settled on. The background offset comes last, because
+ * the World Lock shift is added on top of it.
  * The lens box, World Lock values and glass size must already be in the settings when the call is
  * made.
  */
@@ -45,6 +47,8 @@
     // The order is the priority. Say the output world is 200 wide with origin 10 and the glass 100
     // wide with origin 500: offset 490 misses. If in_data puts the output at 450, the first guess
     // gives 50, which overlaps, and the output origin becomes 450.
+    // The second and third guesses put the glass at in_data's pre-effect origin; the others keep
+    // gOX, gOY. SetupLens gets the origin of the chosen guess back as output origin plus offset.
     const OffsetCandidate candidates[5] = {
         {gOX - ioX, gOY - ioY, ioX, ioY},
         {ipX - oOX, ipY - oOY, oOX, oOY},
@@ -74,8 +78,24 @@
     }
 }
 
+// Whether the lens box is usable on a glass of gw x gh pixels that lies at the given origin. The
+// box must be more than 2 pixels in each direction, touch the glass buffer, and have half sizes
+// below 8 times the glass size (under 800 for a glass 100 wide). Failing on one axis drops the box
+// for both.
+bool LensBoxFits(const RenderSettings& rs, A_long gw, A_long gh, A_long originX, A_long originY) {
+    const double L = static_cast<double>(rs.lensBoxLeft) - originX;
+    const double T = static_cast<double>(rs.lensBoxTop) - originY;
+    const double R = static_cast<double>(rs.lensBoxRight) - originX;
+    const double B = static_cast<double>(rs.lensBoxBottom) - originY;
+    const double hw = (R - L) / 2, hh = (B - T) / 2;
+    return hw > 1 && hh > 1 && R > 0 && B > 0 && gw > L && gh > T && hw < 8.0 * gw &&
+           hh < 8.0 * gh;
+}
+
 // The lens box shares the space of the glass origin, so subtracting that origin gives buffer
 // pixels: a box from 110 to 310 with origin 100 becomes 10 to 210, centre 110, half width 100.
+// gOX, gOY is the origin of the first step; the one FixOrigins settled on is read from rs and
+// serves only a box that does not fit at the first.
 void SetupLens(const PF_EffectWorld* glass, A_long gOX, A_long gOY, RenderSettings* rs) {
     const A_long gw = glass != nullptr ? glass->width : 0;
     const A_long gh = glass != nullptr ? glass->height : 0;
@@ -84,16 +104,24 @@
     rs->lensCenterX = rs->lensHalfW = gw / 2.0;
     rs->lensCenterY = rs->lensHalfH = gh / 2.0;
     if (rs->lensBoxValid == 0 || gw <= 0 || gh <= 0) return;
+    bool sane = LensBoxFits(*rs, gw, gh, gOX, gOY);
+    if (!sane) {
+        // Output origin 10 and offset 20 mean a glass at 30, whatever its world says. Without a
+        // replaced origin the sum is gOX, gOY again and the box fails as before.
+        const A_long fixedX = rs->outputOriginX + rs->glassOffsetX;
+        const A_long fixedY = rs->outputOriginY + rs->glassOffsetY;
+        sane = LensBoxFits(*rs, gw, gh, fixedX, fixedY);
+        // From here on gOX, gOY is the origin in use, for the edges and the log line alike.
+        if (sane) {
+            gOX = fixedX;
+            gOY = fixedY;
+        }
+    }
     const double L = static_cast<double>(rs->lensBoxLeft) - gOX;
     const double T = static_cast<double>(rs->lensBoxTop) - gOY;
     const double R = static_cast<double>(rs->lensBoxRight) - gOX;
     const double B = static_cast<double>(rs->lensBoxBottom) - gOY;
     const double hw = (R - L) / 2, hh = (B - T) / 2;
-    // The box must be more than 2 pixels in each direction, touch the glass buffer, and have half
-    // sizes below 8 times the glass size (under 800 for a glass 100 wide). Failing on one axis
-    // drops the box for both.
-    const bool sane = hw > 1 && hh > 1 && R > 0 && B > 0 && gw > L && gh > T && hw < 8.0 * gw &&
-                      hh < 8.0 * gh;
     if (sane) {
         rs->lensCenterX = (L + R) / 2;
         rs->lensCenterY = (T + B) / 2;
@@ -154,6 +182,7 @@
         rs->shapeCx = rs->halfW = glass != nullptr ? glass->width / 2.0 : 0.0;
         rs->shapeCy = rs->halfH = glass != nullptr ? glass->height / 2.0 : 0.0;
     }
+    // Reads the output origin and glass offset back from rs, so both must be final by now.
     SetupLens(glass, gOX, gOY, rs);
 
     // Taken from the output origin of the first step: the origin fix above
